The PLCopen exchange benchmark measures the folder text, the TC6 write and the TC6 read at one project size only: 2,000 POUs, 200 global lists and 400 data types. A run therefore cannot show whether a step's cost grows in proportion to the project or faster, which is what decides how larger projects behave. The three steps should also be measured on a project with a quarter of those objects, with every benchmark reporting objects per second so that the two sizes compare directly. The existing benchmark names, the full-size project and the baseline must stay as they are.

Today the fixture builds exactly one project. The counts 2000, 200 and 400 are written straight into the generator options, and `BM_Text`, `BM_Write` and `BM_Read` all take that one project from `fixture()`. The summary then gives each median as a multiple of `BM_Text`. This tells me how expensive the XML path is compared with the folder text at this size, but nothing about its growth. A lookup that scans all objects once per object would only make one multiple larger, and I could not tell it from a step that is merely slow per object.

To see growth I need a second size in the same run, because times from different runs or machines do not compare well. A quarter of the objects suits this: all three counts divide by four without remainder, giving 500 POUs, 50 global lists and 100 data types. The mix of object kinds therefore stays the same and only the size differs. The seed stays 42, and `ProjectGenerator` gives the same project for the same options and seed, so the small project is as reproducible as the large one.

The obvious tool in Google Benchmark is `Arg()`, which runs one function with several sizes. It does not fit here. The reporter behind `baselineMain` stores medians in a map keyed by the function name without its arguments, so two sizes of one function would overwrite each other, and the baseline entry for `BM_Text` would end up holding whichever size ran last. I therefore give the small size functions of its own: `BM_TextQuarter`, `BM_WriteQuarter` and `BM_ReadQuarter`. The loops move into shared helpers that take the fixture, so both sizes are certain to do the same work.

The fixture becomes a function template with the divisor `Part` as its parameter. Each instantiation has its own static pointer, so each size is built once, at first use, and lives as long as the program, as the single fixture does now. A plain function with a size argument would need a container of fixtures to get the same effect. The template also leaves the generating lambda's empty capture list as it is, because `Part` is a constant that the lambda can use without a capture.

The project name needs care. It is the fixed text "Source" today, and the project models register a compiler core under the project's name. Two open projects called "Source" would compete for that registration, and both fixtures stay open until the program ends. The full project keeps the name "Source", and the small one becomes "Source4". The same `name` goes into the file name, the model's constructor and the "fileName" creation parameter, so these three places agree for both sizes.

The multiples alone would be awkward for judging growth, since both sizes are divided by the full-size `BM_Text`. The reader would have to divide two multiples and compare the result with four. I use `SetItemsProcessed` with the number of objects per iteration instead, and the library prints `items_per_second` beside each time. The fixture records the sum of its three counts in `objects`, so the rate always matches what was requested from the generator.

With numbers: under the present lines, a full read that takes T seconds shows up as T and its multiple of the baseline, and that is all. Under the new lines the full project has 2600 objects and the small one has 650. If reading is proportional to size, the small read takes T/4, and both rates are 2600/T. If reading is quadratic, the small read takes T/16, and its rate is 10400/T, four times the full one. A step with superlinear cost thus shows as a clear drop in the rate at full size.

The rates will not be exactly equal even for linear code. `BM_Write` creates a new `ac::ACCore` in every iteration, and a project probably has some text that does not depend on its object count. Such fixed costs weigh more on the small project and lower its rate slightly. For that reason the header comment says "about the same rate", and I set no threshold that would fail a run.

The full-size figures should not shift. The small benchmarks are registered after the three existing ones, so in the default order the second project is generated only once the full-size measurements are finished. `BM_Text` keeps its name and its work, so the baseline keeps its meaning. One effect on users is that the filter is a regular expression: `BM_Read` now selects both sizes, and `BM_Read/` selects only the full one.

Since the fixture now runs twice, two "TC6 file" lines appear, and they would be hard to tell apart by the byte count alone. I append the object count and leave the start of the line as it is. There is no unit test to add for a benchmark program. What a run should confirm is six entries in the summary with `BM_Text` at 1.00, and the object counts 2600 and 650 in the two file lines.

@@ -5,6 +5,10 @@
 //   write  that text, parsed in a fresh compiler core and written as TC6 XML;
 //   read   the XML read back into the project's text (what import --plcopen builds from).
 // CPU times, printed as multiples of the baseline at the end.
+// The ...Quarter benchmarks do the same with a quarter of the objects; their multiples are of
+// the full project's text as well. items_per_second counts objects (POUs, global lists and data
+// types): a step whose cost grows in proportion to the project shows about the same rate at
+// both sizes, one whose cost grows faster a lower rate at the full size.
 #include "datamodel/exchange/PlcOpenReader.h"
 #include "datamodel/exchange/PlcOpenWriter.h"
 #include "datamodel/exchange/ProjectExporter.h"
@@ -29,21 +33,27 @@
     QTemporaryDir dir;
     std::unique_ptr<PlcProjectModel> project;
     QByteArray xml;
+    int objects = 0; // POUs, global lists and data types
 };
 
+// The project with the full number of objects divided by `Part`, made at its first use. Each
+// size has a project name of its own, since a project's compiler core is registered under it.
+template <int Part>
 Fixture& fixture()
 {
     static Fixture* made = [] {
         auto* f = new Fixture; // lives as long as the program
-        const std::string path = QDir(f->dir.path()).filePath("Source.nvp").toStdString();
-        f->project = std::make_unique<PlcProjectModel>("Source", f->dir.path().toStdString(), path);
+        const std::string name = Part == 1 ? std::string("Source") : "Source" + std::to_string(Part);
+        const std::string path = QDir(f->dir.path()).filePath(QString::fromStdString(name + ".nvp")).toStdString();
+        f->project = std::make_unique<PlcProjectModel>(name, f->dir.path().toStdString(), path);
         ProjectGenerator::Options o;
-        o.pous = 2000;
-        o.gvls = 200;
-        o.types = 400;
+        o.pous = 2000 / Part;
+        o.gvls = 200 / Part;
+        o.types = 400 / Part;
         o.seed = 42;
+        f->objects = o.pous + o.gvls + o.types;
         ProjectGenerator generator(o);
-        if (!f->project->create({{"fileName", "Source"}, {"filePath", path}, {"projectType", "Project"},
+        if (!f->project->create({{"fileName", name}, {"filePath", path}, {"projectType", "Project"},
                                  {"programStyle", "IECStyle"}, {"deviceType", "VX7_1616MT"}})
             || !generator.fill(*f->project)) {
             std::fprintf(stderr, "generating the project failed\n");
@@ -51,41 +61,54 @@
         }
         ac::ACCore core;
         f->xml = PlcOpenWriter::write(ProjectExporter::exportProject(*f->project), core, 1);
-        std::printf("TC6 file: %d bytes\n", int(f->xml.size()));
+        std::printf("TC6 file: %d bytes, %d objects\n", int(f->xml.size()), f->objects);
         return f;
     }();
     return *made;
 }
 
-void BM_Text(benchmark::State& state)
+void measureText(benchmark::State& state, const Fixture& f)
 {
-    Fixture& f = fixture();
     for (auto _ : state)
         benchmark::DoNotOptimize(ProjectExporter::exportProject(*f.project));
+    state.SetItemsProcessed(state.iterations() * f.objects);
 }
 
-void BM_Write(benchmark::State& state)
+void BM_Text(benchmark::State& state) { measureText(state, fixture<1>()); }
+void BM_TextQuarter(benchmark::State& state) { measureText(state, fixture<4>()); }
+
+void measureWrite(benchmark::State& state, const Fixture& f)
 {
-    Fixture& f = fixture();
     for (auto _ : state) {
         ac::ACCore core;
         benchmark::DoNotOptimize(PlcOpenWriter::write(ProjectExporter::exportProject(*f.project), core, 1));
     }
+    state.SetItemsProcessed(state.iterations() * f.objects);
 }
 
-void BM_Read(benchmark::State& state)
+void BM_Write(benchmark::State& state) { measureWrite(state, fixture<1>()); }
+void BM_WriteQuarter(benchmark::State& state) { measureWrite(state, fixture<4>()); }
+
+void measureRead(benchmark::State& state, const Fixture& f)
 {
-    Fixture& f = fixture();
     for (auto _ : state) {
         const Result<ProjectText::Files> files = PlcOpenReader::read(f.xml, "bench.xml");
         if (!files)
             state.SkipWithError(qPrintable(files.errorString()));
     }
+    state.SetItemsProcessed(state.iterations() * f.objects);
 }
+
+void BM_Read(benchmark::State& state) { measureRead(state, fixture<1>()); }
+void BM_ReadQuarter(benchmark::State& state) { measureRead(state, fixture<4>()); }
 
 BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// After the full size, so that the second project is made when those are measured.
+BENCHMARK(BM_TextQuarter)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_WriteQuarter)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_ReadQuarter)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
 
